When the operating system fails to read the program's own file, the run ends with "Can't read file!  Damaged file?", the same text as for a file that is too short. A block read is worse off, since it returns a short count and carries on as if the file had ended. A failing disk or network share therefore looks like a bad download. Please have the byte, word, long and block reads end the run on such an error, with a message that says so and gives the file offset. Behaviour at a plain end of file must stay as it is.

The information is lost in `stream_refill`. `host_read` returns 0 at end of file and -1 on an error, but the refill only asks whether `n > 0`. Both other results set `archive.fill` to 0 and make the function return -1. From there on a failed disk and a truncated file look the same, so `read_archive_byte` can only print "Can't read file! Damaged file?". The word and long reads are built on the byte read and inherit that text.

`read_archive_block` has a larger gap. It adds whatever arrived to the CRC register and returns the short count. That is reasonable at end of file, but after a host error it hands back partial data without any sign of the cause. The header code calls `read_archive_block(header_data, length)` as a bare statement and drops the count, so the failure probably surfaces later as a damaged header. That sends the user off to fetch the file again when the file may be fine.

The place to keep the distinction is the refill, because it sees the result of `host_read`. I record `n < 0` in a file-local flag, `refill_failed`. Returning a second negative value such as -2 would also work for `read_archive_byte`, but `stream_refill` is declared as giving -1 at end of file or error, and other code may compare against exactly that. A new field in `ArchiveStream` would need a change to the shared header for something that only this file uses. The flag carries `PER_THREAD` like the stream record, since several threads can read the file at once in one of the builds.

The flag is rewritten by each refill, so it describes only the latest one. It may therefore be read only directly after a read that came up short. In `read_archive_byte` a negative `c` means that `stream_byte` has just called the refill. In `read_archive_block` the test has to be `n < count && refill_failed`. Without the first half, a flag left over from an earlier failure could end the run on a block of 0 bytes, which is served whole without a refill. With these conditions I do not need to clear the flag when a file is opened.

The offset comes at no extra cost. A refill adds the old `fill` to `buffer_position` before it reads, and a failed one leaves both `fill` and `next` at 0. The logical position, `buffer_position + next`, is then the offset at which the failed read started, and `stream_tell` returns it. The engine is meant to call only the host layer, so I write the decimal digits by hand, from the end of a local array, instead of using `snprintf`. The array has room for the 20 digits that a 64-bit number can have.

Take `buffer_position` 65536 with `fill` and `next` both 1000, and a byte read whose `host_read` returns -1. Today the run ends with "Can't read file! Damaged file?". With the change it ends with "Can't read file! Read error at byte 66536". If `host_read` returns 0 instead, the flag is false and the old text still appears.

Now take a block read of 60 bytes with 20 left in the buffer. If the refill fails with -1, the present code adds 20 bytes to the CRC and returns 20; the new code ends the run before it touches the register. If the refill meets the end of the file, the count is still 20 and the CRC still covers those 20 bytes. I leave `stream_read` itself alone: its contract is a count of bytes, and the expander already compares that count and stops with its own text.

A test should make `host_read` return -1 after some good data and check the text and offset for a byte read and a block read. The same two reads at a real end of file should keep the old message and the short count. One more case is worth pinning down: after a failed `stream_read`, a seek back and a full refill, a block read should succeed.

@@ -7,8 +7,30 @@
 // Reads one file per thread through a fixed buffer. The logical position is buffer_position +
 // next, while the handle stands at buffer_position + fill, so a refill first adds the old fill.
 // Byte, word and long reads end the run at end of file; a block read returns a short count instead
-// and alone feeds the CRC register.
+// and alone feeds the CRC register. On a host error all four end the run and name the offset.
 PER_THREAD ArchiveStream archive;
+
+// Whether the latest refill met a host error, as against the end of the file. It speaks only for a
+// read that has just come up short: a read served from the buffer leaves it as it was.
+static PER_THREAD bool refill_failed;
+
+// Ends the run after a refill that met a host error. Such a refill leaves the logical position
+// where its read began, so stream_tell gives the offset to name.
+[[noreturn]] static void stop_with_read_error() {
+    static const char start[] = "Can't read file!  Read error at byte ";
+    const int start_length = sizeof start - 1;
+    char text[start_length + 20 + 1];  // a 64-bit number has at most 20 digits
+    char *p = text + sizeof text;
+    *--p = 0;
+    uint64_t offset = (uint64_t)stream_tell();
+    do {
+        *--p = (char)('0' + offset % 10);
+        offset /= 10;
+    } while (offset != 0);
+    p -= start_length;
+    __builtin_memcpy(p, start, start_length);
+    stop_with_error(p);
+}
 
 int stream_open(const char *path) {
     archive.handle = host_open_read(path);
@@ -26,6 +48,7 @@
     act_on_break();
     archive.buffer_position += archive.fill;
     long n = host_read(archive.handle, archive.buffer, STREAM_BUFFER_SIZE);
+    refill_failed = n < 0;  // 0 is the end of the file
     archive.fill = n > 0 ? (int)n : 0;
     archive.next = archive.fill != 0;  // past the byte handed out
     return archive.fill ? archive.buffer[0] : -1;
@@ -72,7 +95,10 @@
 
 int read_archive_byte() {
     int c = stream_byte();
-    if (c < 0) stop_with_error("Can't read file!  Damaged file?");
+    if (c < 0) {
+        if (refill_failed) stop_with_read_error();
+        stop_with_error("Can't read file!  Damaged file?");
+    }
     return c;
 }
 
@@ -88,8 +114,12 @@
     return low | (uint32_t)read_archive_word() << 16;
 }
 
+// A short count always means the end of the file: a host error ends the run here, before the
+// partial data reaches the CRC register or the caller.
 unsigned read_archive_block(uint8_t *buffer, unsigned count) {
     unsigned n = (unsigned)stream_read(buffer, count);
+    // Only a short read has just refilled in vain; after a full one the flag may be an old one.
+    if (n < count && refill_failed) stop_with_read_error();
     crc_add_block(buffer, n);
     return n;
 }
